On the style editor page, every arrow step, typed value and font choice goes straight into the loaded style, and there is no way to take one back. A slip with Ctrl held moves an item by 10 mm, and the old position, pitch or font has to be remembered and entered again.

Let the platform's standard undo and redo keys, pressed on one of the page's buttons, step back and forward through the edits of the selected item. Holding an arrow key down should count as one edit. Removing an item or loading another style ends what can be taken back.

Today each edit in this class follows the same pattern. `move`, `typedValuesEntered` and `chooseFont` change `mItems.held()` and then call `writeBack`, which pushes the held values into the style and redraws the preview. The values that stood there before are overwritten in place and kept nowhere. The key filter knows arrow keys on buttons and passes any other key on, so Ctrl+Z on a button does nothing to the item.

That matters because this is fine positioning work done by trial. The step depends on a modifier, 0.1 mm, 1 mm or 10 mm, so a wrong modifier is an easy slip. The font dialog is worse, since one confirmation can replace face, size, decoration and colour together, and the user would have to remember all four to restore them.

The need is therefore a history of edits, and the first question is what one step contains. I record only what this editor changes: `x`, `y`, `pitch`, the three font texts and `colour`. `HeldItem` also carries the printed text and the far corner, but the text is filled when the waybill is composed and the corner is computed by the services. Restoring a whole `HeldItem` could bring back an outdated text, so `EditedValues` copies the seven edited fields and leaves the rest of the held item as it is.

Each step holds the values before and after the edit, and an index, `mDone`, says how many of the steps are in effect. Stepping back lowers the index and returns the `before` of that step. Stepping forward returns the `after` and raises the index. A new edit made after some steps back first cuts off the steps that were taken back, which is what people expect of redo.

I considered recording inside `writeBack`, because every edit passes through it. But by then the held item already has its new values, so `writeBack` would need its own copy of the last known ones, and that copy goes stale as soon as another item is selected. Undo itself also has to go through `writeBack`, and it must not be recorded as an edit. Taking `before` in the three edit functions, just ahead of the change, avoids both problems.

The history needs a home that lives as long as the editor. A file-wide static would be shared by every editor, which is wrong as soon as a test builds two of them. A small `QObject` child, created in the constructor and looked up by its object name among the direct children, belongs to exactly one editor and is destroyed with it. It needs no signals, so it also needs no `Q_OBJECT`, and the interface that other code sees stays as it is.

Steps must never land on the wrong item. The history remembers the selected line of its steps, and both `stepBack` and `stepForward` return nothing when the present selection is another line. Selecting another item and coming back keeps the steps, which is useful, because pressing the item's own data button is the natural way to return the focus to a button after typing in a field. The first recorded edit of another item replaces the history.

Line numbers stop being reliable in two cases. `removeItem` takes a line out of the style, so a later item may take over its number, and `styleReplaced` means that a different style is loaded. Both clear the history. The removal itself is not something undo brings back; it already asks for confirmation.

Take an item at x 12.3 where the user presses Ctrl+Right on a button. Under the present lines x becomes 22.3, and a following Ctrl+Z falls through the filter, so x stays 22.3. Under the new lines the move is recorded with 12.3 before and 22.3 after. Ctrl+Z puts 12.3 back through `writeBack`, so the style, the panel and the preview all follow, and the redo key gives 22.3 again.

A held arrow key needs care. The system delivers one press and then repeats, and each of them calls `move`. Starting at 12.3, a Right press with five repeats ends at 18.3, and recording them separately would demand six undo presses for one gesture. After a repeated key the filter therefore joins the newest step with the one before it, so a single undo leads from 18.3 to 12.3. The join is skipped without a selection, because `move` then only shows its message and records nothing.

Positions are written in tenths of a millimetre, as `writeBack` shows by truncating x and y. A style may still load an x of 12.34. If I stored that as `before`, pressing Enter on unchanged fields could record a step from 12.34 to 12.3 whose undo visibly does nothing. So `EditedValues::of` truncates both coordinates, and `record` ignores an edit whose two sides are equal. The consequence is that undoing a move from 12.34 gives 12.3, which is all the written line can hold anyway.

I keep the undo keys to the buttons and leave the three value fields alone. Those are line edits with an undo of their own for typing, and taking the key away from them would surprise someone correcting a digit. When there is nothing to take back, the filter returns false and the key travels on as it does today. I use `QKeySequence::Undo` and `QKeySequence::Redo` instead of fixed letters, so each platform keeps its own bindings. It still has to be checked whether the main window binds the same keys as shortcuts, since a shortcut there would probably win before the filter sees the press.

Some behaviour deliberately stays the same. The step sizes, the messages and the order of writing back and redrawing are untouched, and a field that does not parse still leaves the held item unchanged and records nothing, since recording depends on `read`. `record` also refuses a line of 0 or less, which covers a call of the public `typedValuesEntered` without a selection.

A test should pin down undo and redo after a move, after typed values and after a font choice, checking the held values and the redraw each time. It should also send a press followed by auto-repeat presses and expect one undo to return to the start. Further cases are a new move after an undo, which must leave nothing to redo, and undo after `removeItem`, after `styleReplaced` and with another item selected, where the held values must not change. A last case should load an item with the printed text changed between edit and undo, and see that the text survives.

@@ -4,7 +4,8 @@
  * Moves, typed values and the font dialog then change mItems.held(), and writeBack pushes the
  * change into the style, shows the stored values and redraws the preview. An event filter on the
  * page's buttons and on the three value fields turns arrow keys into moves and Enter into typed
- * values, and warns when typing starts with no item selected.
+ * values, and warns when typing starts with no item selected. The edits of the selected item are
+ * kept in an EditHistory, and the platform's undo and redo keys on a button step through them.
  */
 #include "styleeditor/StyleEditor.h"
 
@@ -18,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
-
+#include <QKeySequence>
+
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,121 @@
     return !event.text().isEmpty() && event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab;
 }
 
+// What this editor changes of an item. The printed text and the far corner are left out: they are
+// set elsewhere, and taking back an edit must not bring back an outdated text.
+struct EditedValues
+{
+    Fixed4 x;
+    Fixed4 y;
+    Fixed4 pitch;
+    QString fontName;
+    QString sizeText;
+    QString decoration;
+    int colour = 0;
+
+    // The position in tenths, as the style line holds it once it is written.
+    static EditedValues of(const HeldItem &item)
+    {
+        return {item.x.truncatedToTenth(),
+                item.y.truncatedToTenth(),
+                item.pitch,
+                item.fontName,
+                item.sizeText,
+                item.decoration,
+                item.colour};
+    }
+
+    void applyTo(HeldItem &item) const
+    {
+        item.x = x;
+        item.y = y;
+        item.pitch = pitch;
+        item.fontName = fontName;
+        item.sizeText = sizeText;
+        item.decoration = decoration;
+        item.colour = colour;
+    }
+
+    bool operator==(const EditedValues &) const = default;
+};
+
+// The edits of one style line, oldest first, and how many of them are in effect. It is a child of
+// its editor, so it lives exactly as long.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(QObject *editor)
+        : QObject(editor)
+    {
+        setObjectName(childName());
+    }
+
+    // The history that the editor's constructor created.
+    static EditHistory &of(const QObject &editor)
+    {
+        return *static_cast<EditHistory *>(
+            editor.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds an edit that is already written. Steps that were taken back are dropped, and so are
+    // the steps of another line. An edit that changed nothing is no step.
+    void record(int line, const EditedValues &before, const EditedValues &after)
+    {
+        if (line <= 0 || before == after)
+            return;
+        if (line != mLine)
+            clear();
+        mLine = line;
+        mSteps.resize(mDone);
+        mSteps.push_back({before, after});
+        mDone = mSteps.size();
+    }
+
+    // Makes one step of the two newest ones.
+    void joinLastTwo()
+    {
+        if (mDone < 2 || mDone != mSteps.size())
+            return;
+        mSteps[mDone - 2].after = mSteps[mDone - 1].after;
+        mSteps.pop_back();
+        --mDone;
+    }
+
+    // The values to restore; nothing when the line has no step in that direction.
+    std::optional<EditedValues> stepBack(int line)
+    {
+        if (line != mLine || mDone == 0)
+            return std::nullopt;
+        return mSteps[--mDone].before;
+    }
+    std::optional<EditedValues> stepForward(int line)
+    {
+        if (line != mLine || mDone == mSteps.size())
+            return std::nullopt;
+        return mSteps[mDone++].after;
+    }
+
+    void clear()
+    {
+        mSteps.clear();
+        mDone = 0;
+        mLine = 0;
+    }
+
+private:
+    struct Step
+    {
+        EditedValues before;
+        EditedValues after;
+    };
+
+    static QString childName() { return QStringLiteral("editHistory"); }
+
+    std::vector<Step> mSteps;
+    std::size_t mDone = 0;
+    int mLine = 0;
+};
+
 } // namespace
 
 // Filters go on the buttons that exist now; a button added to the page later is not filtered.
@@ -61,6 +180,8 @@
     , mDialogs(dialogs)
     , mRedraw(std::move(redraw))
 {
+    // Owned by this object and found again with EditHistory::of.
+    new EditHistory(this);
     connect(&page, &StyleEditorPage::dataButtonPressed, this, &StyleEditor::dataButtonPressed);
     connect(&mPanel, &StyleItemPanel::arrowPressed, this, &StyleEditor::move);
     connect(&mPanel, &StyleItemPanel::fontDialogRequested, this, &StyleEditor::chooseFont);
@@ -121,6 +242,8 @@
                                       .arg(mPanel.caption())))
         return;
     mItems.removeSelected();
+    // Another item may take over the line number of the removed one.
+    EditHistory::of(*this).clear();
     mPanel.setCaption(QString());
     mPanel.showItem(HeldItem{});
     mRedraw();
@@ -132,6 +255,7 @@
         return;
     const Fixed4 step = stepFor(modifiers);
     HeldItem &held = mItems.held();
+    const EditedValues before = EditedValues::of(held);
     switch (arrow) {
     case Arrow::Left:
         // Steps are Fixed4 arithmetic with no bound, so an item can be moved to any position.
@@ -148,11 +272,13 @@
         break;
     }
     writeBack();
+    EditHistory::of(*this).record(mItems.selectedLine(), before, EditedValues::of(held));
 }
 
 void StyleEditor::typedValuesEntered()
 {
     HeldItem &held = mItems.held();
+    const EditedValues before = EditedValues::of(held);
     const bool read = reportErrors(mDialogs, [&] {
         // All three fields are parsed before anything is assigned, so one bad field leaves the
         // held item unchanged.
@@ -163,8 +289,10 @@
         held.y = y;
         held.pitch = pitch;
     });
-    if (read)
-        writeBack();
+    if (!read)
+        return;
+    writeBack();
+    EditHistory::of(*this).record(mItems.selectedLine(), before, EditedValues::of(held));
 }
 
 void StyleEditor::chooseFont()
@@ -174,12 +302,15 @@
     const std::optional<FontChoice> choice = mDialogs.chooseFont(ItemFont::choiceOf(mItems.held()));
     if (!choice)
         return;
+    const EditedValues before = EditedValues::of(mItems.held());
     ItemFont::apply(*choice, mItems.held());
     writeBack();
+    EditHistory::of(*this).record(mItems.selectedLine(), before, EditedValues::of(mItems.held()));
 }
 
 void StyleEditor::styleReplaced()
 {
+    EditHistory::of(*this).clear();
     mPanel.setCaption(QString());
 }
 
@@ -229,8 +360,24 @@
     if (qobject_cast<QAbstractButton *>(watched)) {
         if (const std::optional<Arrow> arrow = arrowOfKey(key.key())) {
             move(*arrow, key.modifiers());
+            // A key held down is one step to take back, however often it repeats.
+            if (key.isAutoRepeat() && mItems.hasSelection())
+                EditHistory::of(*this).joinLastTwo();
             return true;
         }
+        const bool back = key.matches(QKeySequence::Undo);
+        if (back || key.matches(QKeySequence::Redo)) {
+            EditHistory &history = EditHistory::of(*this);
+            const int line = mItems.selectedLine();
+            const std::optional<EditedValues> values = back ? history.stepBack(line)
+                                                            : history.stepForward(line);
+            // With no step in that direction the key passes on like any other.
+            if (!values)
+                return false;
+            values->applyTo(mItems.held());
+            writeBack();
+            return true;
+        }
     }
     return false;
 }
